On the red-light race tracker, markers that share a column cover each other, and progress plays no part in which one ends up in front. A racer who died halfway up can hide another racer who is running past the same spot, so the player loses sight of a live opponent. On each refresh, dead racers' markers should lie behind those of all other racers. The others should be stacked by race progress, with the one furthest ahead in front. The player's marker must stay above every racer's marker. Positions, looks and columns should not change.

Drawing order inside a canvas is sibling order, so whichever marker comes later among the container's children is painted over the earlier ones. For each racer, the refresh loop decides the look and the progress and ends with SetMarkerPosition. Nothing there takes the other racers into account, and the step after the look is only a position. The order in front is therefore whatever it was when the markers were built, which is probably the order of the racer list, with the player's marker last.

That matters because overlap is the normal case on this track. Racers stand in only three columns, which kColumnSpacing sets 18 units apart, while a live marker is 30 units wide and a dead or finished one is 34. Markers at a similar height therefore overlap even in neighbouring columns, and in the same column they can coincide completely. The dead marker is the worst one to have in front, since it is larger than a live one, has an opaque tint and never moves again.

Take racer 0 running at progress 0.5 and racer 3 dead at 0.5. They share a column, so they land on the same point. With list order, racer 3 is painted later and its 34-unit red marker covers racer 0's 30-unit marker entirely. Under the new rule the back-to-front order is racer 3, racer 0, player. Racer 0 is then visible, with a thin red rim of the dead marker around it.

The rule is a comparison with three keys. A dead racer goes below one that is not dead, whatever their progress, because a frozen marker carries the least news. Between two racers in the same group, the smaller progress goes below. When progress is equal, the smaller index goes below. For example, with racer 0 running at 0.6, racer 1 running at 0.58, racer 2 finished and racer 3 dead at 0.9, the order from back to front is 3, 1, 0, 2 and then the player. Finished racers need no key of their own, because finishing sets their progress to 1 and that already brings them to the front.

The index key matters more than it may seem. At the start many racers probably have the same progress, and every finished racer sits at exactly 1. std::sort makes no promise about the order of equal elements, so without the index those markers could change places for no reason. With the index the comparison is a total order over the racers, and the same state always gives the same stack.

Sorting _bots itself would be shorter, but I don't want to do it. The vector can be read from outside through bots(), and its order follows the racer list, so shuffling it on every refresh would change what a reader gets. I sort a local vector of pointers instead and touch only the transforms. The helpers are free functions in the anonymous namespace, because BotMarkerState is public and they need no other state from the tracker.

Calling SetAsLastSibling on every marker at each refresh would give the right result, but it would rearrange the hierarchy 20 times a second at the default interval of 0.05, mostly to arrive at the same order. So I first check with std::is_sorted whether the sibling indices already rise from back to front, and return if they do. Otherwise I move each transform to the end in turn, which leaves them in exactly the wanted order. Two small vectors per refresh are an acceptable cost for at most a few dozen racers, and the refresh is already throttled.

The player's transform is the last element of that list, so it is moved last whenever anything moves, and the check also fails if it has somehow ended up below a racer. If there is no player marker, the racers are still ordered among themselves. Moving markers to the end also puts them above any other child of the container. That suits a track whose background has to lie underneath.

The loop skips a racer whose controller or unit is gone, but its marker may still be on the track. The stacking therefore asks only for the marker and uses the last known progress and dead flag, so such a marker still has a defined place. The call comes after the loop, once every racer's progress and flags are up to date for this refresh; inside the loop it would compare new values with old ones. The comment saying that only the position is set again after death or finish is no longer the whole truth, because a frozen marker can still change its place in the stack, so I correct it.

A test should put a dead racer with a higher index beside a running one and compare their sibling indices after RefreshMarkers. It should also let one running racer overtake another and check that the two swap. Other checks should confirm that racers with equal progress keep index order, that the player's marker has the highest sibling index throughout, and that bots() still lists the racers in their original order.

@@ -2,6 +2,8 @@
  * Shows the race as a vertical track with one marker for the player and one for each racer that
  * has a unit. Update is the driver: while a squid map is being played it builds the markers once
  * per map and repositions them every refreshInterval seconds; otherwise it clears and hides them.
+ * Each refresh also settles which marker covers which: dead racers lie at the back, the others
+ * above them by progress, and the player's marker on top.
  * State changes, enabling and disabling also go through ResetTracker, which forgets the map so
  * that the next playing frame rebuilds from nothing.
  */
@@ -26,6 +28,7 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Karvex {
 
@@ -33,6 +36,48 @@
 
 // Distance between the racers' columns, in UI units.
 constexpr float kColumnSpacing = 18.f;
+
+using BotMarkerState = RedLightRaceTrackerUI::BotMarkerState;
+
+// Back-to-front order of two racers' markers: true when `a` is the one to be covered.
+bool IsDrawnBelow(const BotMarkerState* a, const BotMarkerState* b) {
+    // A dead racer's marker never moves again, so it must not hide one that is still running.
+    if (a->isDead != b->isDead)
+        return a->isDead;
+    if (a->progress != b->progress)
+        return a->progress < b->progress;
+    // Finished racers all stand at 1; the index keeps equal ones from changing places.
+    return a->index < b->index;
+}
+
+// Puts the racers' markers in that order among their siblings, and the player's over them all.
+void StackMarkers(const std::vector<BotMarkerState>& bots, const RedLightRaceMarkerUI* playerMarker) {
+    // Sorts pointers, since the bots themselves stay in the order of the racer list. A racer that
+    // is gone may still have its marker on the track, so only the marker is asked for.
+    std::vector<const BotMarkerState*> racers;
+    racers.reserve(bots.size());
+    for (const BotMarkerState& bot : bots)
+        if (bot.marker)
+            racers.push_back(&bot);
+    std::sort(racers.begin(), racers.end(), IsDrawnBelow);
+
+    std::vector<engine::Transform*> backToFront;
+    backToFront.reserve(racers.size() + 1);
+    for (const BotMarkerState* racer : racers)
+        backToFront.push_back(&racer->marker->transform());
+    if (playerMarker)
+        backToFront.push_back(&playerMarker->transform());
+
+    // The order seldom changes between two refreshes; the hierarchy is left alone when it holds.
+    const bool inOrder = std::is_sorted(backToFront.begin(), backToFront.end(),
+                                        [](const engine::Transform* a, const engine::Transform* b) {
+                                            return a->GetSiblingIndex() < b->GetSiblingIndex();
+                                        });
+    if (inOrder)
+        return;
+    for (engine::Transform* marker : backToFront)
+        marker->SetAsLastSibling();
+}
 
 } // namespace
 
@@ -185,8 +230,8 @@
     for (BotMarkerState& bot : _bots) {
         if (!bot.controller || !bot.unit || !bot.marker)
             continue;
-        // Dead and finished are final: after either, the look and progress stay frozen and only
-        // the position is set again.
+        // Dead and finished are final: after either, the look and progress stay frozen. Only the
+        // position is set again, and the place in the stack may change as others move.
         const bool marked = bot.isDead || bot.isFinished;
         // Tested before death, so a racer found both done and dead at one refresh counts as
         // finished.
@@ -205,6 +250,8 @@
         // Index 0 is the player's, hence the + 1.
         SetMarkerPosition(bot.marker.Get(), bot.progress, bot.index + 1);
     }
+    // After the loop, when every racer's progress and flags are those of this refresh.
+    StackMarkers(_bots, _playerMarker.Get());
 }
 
 void RedLightRaceTrackerUI::SetMarkerPosition(RedLightRaceMarkerUI* marker, float progress, int markerIndex) {
